When two items of a pop-up menu mark the same letter or digit with "&", as "&Copy" and "&Cut" do, pressing that key chooses neither: it only moves the highlight between them. This easily happens when items are made visible or captioned at run time. In each menu and submenu, the first visible item should keep a shared key. Each later one should be shown with another letter or digit of its caption that is still free in that menu, if it has one. Hidden items should claim no key, other captions should appear as written, and each item's Caption should keep its value.

AddItems turns a holder's items into Qt actions and passes each caption straight through: menu.addMenu(ToQString(item->Caption())) for a submenu and menu.addAction(ToQString(item->Caption())) for a plain item. Qt reads the "&" in that text as the mark of the item's key. Nothing in the loop compares one item's key with another's, so two items with the same key both go into the Qt menu as they stand.

QMenu chooses an item on a key press only if exactly one of its shown actions has that key. With two candidates it merely selects one of them, and pressing the key again moves to the other. The user then has to press Enter as well, although the underlined letter promises a direct choice. An author can avoid this in a fixed menu, but not easily when visibility or captions change between showings.

The place to settle this is where the Qt menu is built, because only there is the whole set of items for one showing known. Popup builds a new QMenu each time and calls AddItems on it, so keys worked out during the build always match the items as they are then. Nothing has to be stored or invalidated.

Rewriting the items' own captions would be the obvious alternative, but I reject it. Caption is a published property and therefore part of what a layout holds, and program code may compare it. An altered caption would also stay altered after the clashing item is hidden again. So I compute display texts separately in ShownCaptions, and AddItems uses those for the two ToQString calls while the items remain untouched.

ShownCaptions works in two passes. The first pass copies every caption, collects the keys that visible items mark, and notes the items whose key an earlier item has already claimed. The second pass gives each noted item a new key. One pass would not do, because a clashing item could then take a letter that a later item marks explicitly, which would only move the conflict further down the menu.

Take "&Copy", "&Cut" and "&Delete". Today all three texts reach Qt unchanged, so C belongs to two actions and pressing it chooses neither. With the new code the first pass gathers C and D and notes the second item. MoveKeyMark drops its mark to get "Cut", skips C as taken and stops at u, so Qt gets "C&ut". C now chooses Copy, U chooses Cut and D still chooses Delete.

The second example shows why the order of the passes matters: "&Open", "&Options" and "&Print". The taken keys are O and P before any reassignment starts. For "Options" the search skips O, then p because Print marks it, and settles on t, so the text becomes "Op&tions". "&Print" keeps exactly the key its author chose.

Keys have to be compared without regard to case, since Qt upper-cases the marked character. KeyOf uses QChar::toUpper for this, so "&copy" and "&Cut" count as a clash, and letters outside ASCII are folded too. I restrict keys to letters and digits through QChar::isLetterOrNumber. A caption such as "Save & Exit" has an "&" before a space, and two captions like that should not have their ampersands moved around, so FindKeyMark treats them as having no key.

The doubled ampersand needs care, because "&&" stands for a literal "&". FindKeyMark steps over such pairs, and so does MoveKeyMark. Putting a mark in front of the D of "R&&D" gives "R&&&D", which still reads as a literal ampersand followed by a marked D. If a caption has a further lone "&" after its first mark, MoveKeyMark stops there, because inserting a mark right after it would accidentally form a pair. The search also stops at a tab, since Qt shows the text after a tab as the item's shortcut, and a key underlined there would make no sense.

Hidden items are passed over when keys are collected. Qt gives an invisible action no place in the menu and does not match its key, so a hidden "&Copy" must not push a visible "&Cut" off its C. Disabled items do count: they are still drawn with their underlined letter, and Qt still matches them, so leaving them out would bring the ambiguity back.

Some captions have no free letter, for example two items that are both "&A". MoveKeyMark then returns the caption as it is, and Qt goes on selecting between the two as it does now. I prefer that to removing the mark, because the key at least still leads to the item. Items without any mark also stay as they are: giving them keys would alter the text of menus that have no conflict at all.

Each level is handled on its own, because AddItems calls itself for a submenu with that item as the holder, and ShownCaptions looks only at the holder's direct items. That fits the way keys work, as a key press goes to the menu that is currently open. A submenu's own title takes part in the level that contains it, so "&Copy" followed by a submenu "&Convert" is resolved as well. Separators need no special case, since the caption "-" has no mark. The click handler captures the item and not its text, so the right OnClick still fires. Controls that open their menu call Popup with a screen point, and they need no change.

A test should show a menu and read the texts of the QMenu's actions. It should pin down "&Copy" with "&Cut", the case with "&Print" after the clashing item, a clash that differs only in case, a hidden first item, "R&&D" and a pair with no free letter. It should also check that Caption() still returns the original text after Popup, and that a menu without clashes shows its captions exactly as written.

@@ -6,7 +6,13 @@
 #include "platform/rtl/Published.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner) {}
@@ -85,18 +91,88 @@
 
 namespace {
 
+// Whether c can be an item's key: a letter or a digit. The "&" of "Save & Exit" marks none.
+bool IsKey(char16_t c) {
+    return QChar(c).isLetterOrNumber();
+}
+
+// The key that the marked character c stands for: letter case does not count.
+char16_t KeyOf(char16_t c) {
+    return QChar(c).toUpper().unicode();
+}
+
+// The position of the "&" that marks the caption's key, or npos when it has no key. "&&" stands
+// for a plain "&".
+std::size_t FindKeyMark(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return IsKey(caption[i + 1]) ? i : std::u16string_view::npos;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The caption with its key mark moved from position mark to the first character whose key is not
+// taken; the caption as it is when there is none. The text after a tab is the item's shortcut,
+// which holds no key.
+String MoveKeyMark(const String& caption, std::size_t mark, const std::set<char16_t>& taken) {
+    String moved = caption;
+    moved.erase(mark, 1);
+    for (std::size_t i = 0; i < moved.size() && moved[i] != u'\t'; ++i) {
+        if (moved[i] == u'&') {
+            // A mark set behind another lone "&" would make a plain "&" of the two.
+            if (i + 1 == moved.size() || moved[i + 1] != u'&')
+                break;
+            ++i;
+        } else if (IsKey(moved[i]) && !taken.contains(KeyOf(moved[i]))) {
+            moved.insert(i, 1, u'&');
+            return moved;
+        }
+    }
+    return caption;
+}
+
+// The captions of holder's items as the Qt menu shows them. Qt chooses an item by its key only
+// when no other item shown has the same one, so the first visible item keeps a shared key and the
+// later ones move theirs to a letter or digit that no item of this menu marks.
+std::vector<String> ShownCaptions(const TMenuItem& holder) {
+    std::vector<String> captions;
+    std::vector<std::size_t> clashing;
+    std::set<char16_t> taken;
+    for (int i = 0; i < holder.Count(); ++i) {
+        const TMenuItem* item = holder.Items(i);
+        const String& caption = item->Caption();
+        const std::size_t mark = FindKeyMark(caption);
+        if (item->Visible() && mark != std::u16string_view::npos &&
+            !taken.insert(KeyOf(caption[mark + 1])).second)
+            clashing.push_back(captions.size());
+        captions.push_back(caption);
+    }
+    // Only now are the keys of all the items known, those of later items included.
+    for (const std::size_t index : clashing) {
+        String& caption = captions[index];
+        caption = MoveKeyMark(caption, FindKeyMark(caption), taken);
+        taken.insert(KeyOf(caption[FindKeyMark(caption) + 1]));
+    }
+    return captions;
+}
+
 void AddItems(QMenu& menu, const TMenuItem& holder) {
+    const std::vector<String> captions = ShownCaptions(holder);
     for (int i = 0; i < holder.Count(); ++i) {
         TMenuItem* item = holder.Items(i);
+        const String& caption = captions[static_cast<std::size_t>(i)];
         QAction* action = nullptr;
         if (item->IsLine()) {
             action = menu.addSeparator();
         } else if (item->Count() > 0) {
-            QMenu* submenu = menu.addMenu(ToQString(item->Caption()));
+            QMenu* submenu = menu.addMenu(ToQString(caption));
             AddItems(*submenu, *item);
             action = submenu->menuAction();
         } else {
-            action = menu.addAction(ToQString(item->Caption()));
+            action = menu.addAction(ToQString(caption));
             // The item clicks from the message loop once the menu has closed, as on Windows, so
             // that its handler may free the menu. A click still waiting goes with the action.
             QObject::connect(
@@ -112,7 +188,8 @@
 
 } // namespace
 
-// Each showing builds a new Qt menu; the previous one goes with the actions that it holds.
+// Each showing builds a new Qt menu, with keys settled among the items visible now; the previous
+// one goes with the actions that it holds.
 void TPopupMenu::Popup(int x, int y) {
     FQtMenu = std::make_unique<QMenu>();
     AddItems(*FQtMenu, *FItems);
